Output to a byte-mode `PIPE_NOWAIT` pipe can hang for good. If the pipe has less room than the data handed to one write, and answers by taking nothing, the program keeps offering the same amount, even while the reader is draining the pipe. Such output should get through in whatever amounts the pipe has room for. Messages on a message-mode pipe must still arrive whole.

`Write` offers the smaller of the remaining `size` and `MaxTransfer` in each `WriteFile` call. When the call succeeds with `written` at 0 on a pipe, the code takes the pipe to be full, pauses and tries again. Nothing changes between attempts, so the next call offers the same number of bytes. That is right for a pipe that is really full, but a non-blocking pipe can also answer this way when it has some room and merely less than the piece it is offered. If the piece is larger than the pipe's whole buffer, no amount of reading at the other end helps, and the loop never finishes.

Take 4096 bytes and an empty byte pipe that has room for 512 and refuses any piece that does not fit. Today each attempt offers 4096, gets 0 and pauses, without end. With a limit that halves after each refusal, the attempts are 4096, 2048, 1024 and then 512, which is taken. The remaining 3584 bytes start from the top again. If the reader has not moved, the pieces shrink to a single byte, and only when that is refused too does the code call `Pause`. Once the reader has made room, a later round finds a piece that fits.

I considered asking the pipe for its buffer size through `GetNamedPipeInfo`, but that function reports separate sizes for the two directions, and neither says how much room is free at the moment. Halving needs neither figure. It costs some extra calls when the pipe is full, but their number grows only with the logarithm of the piece, and a pause still follows each fruitless round, so the loop does not spin. I put the limit back to `MaxTransfer` after a success as well as after a pause. Otherwise one tiny piece that happened to fit would leave the rest of a large output going out in tiny pieces too.

A message-mode pipe has to be treated differently, because each `WriteFile` there is one message and a smaller piece would change what the reader receives. So the splitting applies only where `GetNamedPipeInfo` succeeds and its flags lack `PIPE_TYPE_MESSAGE`. If the query fails, as the comment on `IsNamedPipe` says it does for a socket or a POSIX pipe under Wine, the code waits with the same piece as it does now. On a byte pipe shared by several writers, smaller pieces give more places where their output can interleave, but a byte pipe keeps no boundaries, and the alternative is no output at all. A write of nothing to anything other than a pipe still returns `WriteFault`.

A test should make a byte-mode `PIPE_NOWAIT` pipe with a small buffer the standard output, write several times that amount while another thread reads, and check that the bytes arrive complete and in order. A second case should fill a message-mode pipe, drain it during the wait, and check that the pending write arrives as one message.

@@ -125,6 +125,16 @@
     return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
+// Whether what is written to the handle may go in pieces of any size: a pipe of the
+// system's own that keeps no message boundaries. On a message pipe each write is one
+// message, and a smaller piece would be another message.
+bool IsBytePipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 class HandleDevice final : public Device {
 public:
     explicit constexpr HandleDevice(DWORD which) noexcept : which_(which) {}
@@ -148,19 +158,28 @@
     {
         const HANDLE handle = Handle();
         Backoff backoff;
+        std::size_t limit = MaxTransfer;
         while (size > 0) {
             DWORD written = 0;
-            const auto part = static_cast<DWORD>(std::min(size, MaxTransfer));
+            const auto part = static_cast<DWORD>(std::min(size, limit));
             if (!::WriteFile(handle, data, part, &written, nullptr))
                 return ErrorCode(::GetLastError());
             if (written > 0) {
                 data += written;
                 size -= written;
+                limit = MaxTransfer;
                 backoff = {};
-            } else if (IsPipe(handle)) {
-                Pause(backoff); // a full PIPE_NOWAIT pipe takes nothing and says so by success
+            } else if (!IsPipe(handle)) {
+                return WriteFault;
+            } else if (part > 1 && IsBytePipe(handle)) {
+                // A PIPE_NOWAIT pipe may take nothing of a piece larger than its room, and
+                // says so by success: a smaller piece may fit. One larger than the whole
+                // buffer never would, however long the wait.
+                limit = part / 2;
             } else {
-                return WriteFault;
+                // The pipe is full, or the message has to wait until it fits whole.
+                limit = MaxTransfer;
+                Pause(backoff);
             }
         }
         return {};
